Effects 59 to 63 move their blocks by turning or by distance and use no random values, yet they give up when the fixed random table could not be allocated. For every phase from 1 to 255 nothing is drawn, and the picture then jumps in at 256. An allocation failure should stop an effect only if the effect needs what is missing. Effects 59 to 63 should draw their normal picture without the random table. Effects 55 to 58 and 64, which take distances from it, should still draw nothing in that case. With the table present, all pictures must stay as they are.

The early exit in FlyBlocks is too broad. The function calls PrepareTransitionTables, fetches the random table into R and returns when R is null or f.H is not positive. Every path that goes through FlyBlocks shares that test, whether or not its offset ever reads t.R. The null pointer is worth guarding against, but the guard sits in the code common to all the paths instead of with the paths that dereference it.

The failure is a real state and not just a theoretical one. TransitionTables.h says that a table which cannot be allocated is left missing and that the next PrepareTransitionTables tries again, and GetTransitionRandomTable is documented to return null while the table does not exist. The failure is also silent, because the common frame returns 0 for a partial phase whatever the body draws. A caller therefore cannot tell an effect that gave up from one that drew.

The paths that read the table are RandomFlight, Outwards with its two users OutwardFlight and TurningOutwardFlight, and TurnedGridFlight. They are effects 55 to 58 and 64. The others, 59 to 63, need from Terms only the remaining length, the angle, its cosine and sine, and the source's size. Taking R out of Terms makes the compiler confirm this split, since any path that still used t.R would no longer build.

The smallest fix would be to drop the null test from FlyBlocks and leave R in Terms, but then the random paths would dereference a null pointer. A flag saying whether a path needs the table would avoid that, yet the flag and the body of the lambda could drift apart: a path that reads t.R without setting the flag would work until the first failed allocation. I prefer to make the dependency part of the signature, so that a path receives R only through the entry point that has already checked it.

So FlyBlocks keeps the block walk and the terms and loses its interest in the random table, while a thin FlyRandomBlocks sits above it. FlyRandomBlocks prepares the tables, returns if the random one is missing, and otherwise calls FlyBlocks with a small lambda that passes R on to offset(t, R, b). The seeds go through unchanged, so k1 and k2 keep their values in each block and the random index stays what it is today.

I also consider giving the random effects a stand-in when the table is missing, for instance a local buffer filled by MakeTransitionRandomTable. That function is documented to reset the transition generator, so doing it on every frame of a failed state could disturb whatever else draws from that generator. Drawing nothing is the present behaviour of those effects and the next call retries the allocation anyway, so I leave it alone.

Take a 640 by 480 source at phase 128 with the random table missing. Under the present lines R is null, FlyBlocks returns before it computes Terms, and a turned grid puts no tile on the destination. Under the new lines span is 1120, Lr is 1120 minus 560, which is 560, and a is 256. The cosine is then CosTable[256], which is -65536, and the sine is CosTable[128], which is 0. The block loop runs with these values and the grid appears at half a turn.

For the same source and phase with the table present, RandomFlight must not change. Its block at (0, 0) moves horizontally by (560 * R[0]) >> 8 in both versions, so if R[0] were 100 the offset would be 218 either way. Only the route by which R reaches the expression differs. The same holds for Outwards and TurnedGridFlight, where the index and the shift by 16 stay as they are.

A few details need care. FlyBlocks must go on calling PrepareTransitionTables because it reads CosTable, so a random effect now makes that call twice per frame. The second call finds the random table already there, as FlyRandomBlocks has returned otherwise, so it should cost next to nothing. The check for f.H stays in FlyBlocks and still covers both routes. Capturing offset by reference in the forwarding lambda is safe, because FlyBlocks finishes before FlyRandomBlocks returns. The aggregate initialiser of Terms also has to lose its first value together with the member, or the code would no longer build.

A test should pin both sides of the split. With the random table kept from being allocated, effects 59 to 63 at a phase such as 128 should send the same tiles as they do with the table present, and effects 55 to 58 and 64 should send none. With the table present, the tiles of all ten effects should match those drawn today. Forcing the allocation to fail probably needs a hook in the test build, and I still have to check whether one exists.

@@ -23,7 +23,6 @@
 };
 
 struct Terms {
-  const BYTE* R;
   i64 Lr;    // the length still to travel: W + H at phase 0, 0 at 256
   i64 a;     // the turning angle, 512 steps a turn
   i64 c, s;  // its cosine and sine in 16.16
@@ -37,15 +36,15 @@
 };
 
 // Draws every block at (X + x, Y + y) + offset(terms, block). The distance and direction are
-// worked out only for the paths that use them.
+// worked out only for the paths that use them. Only the cosine table is read here, so effects
+// 59 to 63, which take no random distances, draw even when the random table is missing.
 template <bool kDirection, class Offset>
 void FlyBlocks(const Frame& f, int bw, int bh, Seeds seeds, Offset offset) {
   PrepareTransitionTables();
-  const BYTE* R = GetTransitionRandomTable();
-  if (!R || f.H <= 0) return;
+  if (f.H <= 0) return;
   const i64 span = (i64)f.W + f.H;
   const i64 a = 2 * (256 - f.p);
-  const Terms terms{R, span - ((f.p * span) >> 8), a, CosTable[a & 511], CosTable[(a - 128) & 511],
+  const Terms terms{span - ((f.p * span) >> 8), a, CosTable[a & 511], CosTable[(a - 128) & 511],
                     f.W, f.H};
   i64 k1 = 0, k2 = 1;
   for (i64 y = 0; y < f.H; y += bh, k1 += seeds.k1Step, k2 += seeds.k2Step) {
@@ -64,13 +63,26 @@
   }
 }
 
+// The same for the paths that take distances from the random table R: each block is drawn at
+// (X + x, Y + y) + offset(terms, R, block). While the table is missing these paths have no
+// distances to fly, and nothing is drawn.
+template <bool kDirection, class Offset>
+void FlyRandomBlocks(const Frame& f, int bw, int bh, Seeds seeds, Offset offset) {
+  PrepareTransitionTables();
+  const BYTE* R = GetTransitionRandomTable();
+  if (!R) return;
+  FlyBlocks<kDirection>(f, bw, bh, seeds, [R, &offset](const Terms& t, const Block& b) {
+    return offset(t, R, b);
+  });
+}
+
 struct Offset {
   i64 x, y;
 };
 
 // Outwards from the centre by a random share of the remaining length.
-Offset Outwards(const Terms& t, const Block& b) {
-  return {(t.R[(b.k1 + b.x) & 255] * b.dx * t.Lr) >> 16, (t.R[(b.k2 + b.x) & 255] * b.dy * t.Lr) >> 16};
+Offset Outwards(const Terms& t, const BYTE* R, const Block& b) {
+  return {(R[(b.k1 + b.x) & 255] * b.dx * t.Lr) >> 16, (R[(b.k2 + b.x) & 255] * b.dy * t.Lr) >> 16};
 }
 
 // The block's corner turned by the angle about the centre, relative to the corner.
@@ -81,16 +93,18 @@
 constexpr Seeds kOutwardSeeds{26, 38};
 
 void RandomFlight(const Frame& f) {
-  FlyBlocks<false>(f, 4, 2, {}, [](const Terms& t, const Block& b) {
-    return Offset{(t.Lr * t.R[(b.x + b.y) & 255]) >> 8, (t.Lr * t.R[(b.x + b.y + 1) & 255]) >> 8};
+  FlyRandomBlocks<false>(f, 4, 2, {}, [](const Terms& t, const BYTE* R, const Block& b) {
+    return Offset{(t.Lr * R[(b.x + b.y) & 255]) >> 8, (t.Lr * R[(b.x + b.y + 1) & 255]) >> 8};
   });
 }
 
-void OutwardFlight(const Frame& f, int bw) { FlyBlocks<true>(f, bw, 2, kOutwardSeeds, Outwards); }
+void OutwardFlight(const Frame& f, int bw) {
+  FlyRandomBlocks<true>(f, bw, 2, kOutwardSeeds, Outwards);
+}
 
 void TurningOutwardFlight(const Frame& f) {
-  FlyBlocks<true>(f, 4, 2, kOutwardSeeds, [](const Terms& t, const Block& b) {
-    const Offset e = Outwards(t, b);
+  FlyRandomBlocks<true>(f, 4, 2, kOutwardSeeds, [](const Terms& t, const BYTE* R, const Block& b) {
+    const Offset e = Outwards(t, R, b);
     return Offset{(e.x * t.c) >> 16, (e.y * t.s) >> 16};
   });
 }
@@ -121,10 +135,10 @@
 }
 
 void TurnedGridFlight(const Frame& f) {
-  FlyBlocks<true>(f, 4, 4, {52, 76}, [](const Terms& t, const Block& b) {
+  FlyRandomBlocks<true>(f, 4, 4, {52, 76}, [](const Terms& t, const BYTE* R, const Block& b) {
     const Offset turned = Turned(t, b);
-    const i64 fx = (b.dx * t.R[(b.x + b.k1) & 255] * t.Lr) >> 16;
-    const i64 fy = (b.dy * t.R[(b.x + b.k2) & 255] * t.Lr) >> 16;
+    const i64 fx = (b.dx * R[(b.x + b.k1) & 255] * t.Lr) >> 16;
+    const i64 fy = (b.dy * R[(b.x + b.k2) & 255] * t.Lr) >> 16;
     return Offset{turned.x - b.dx + ((fx * t.c) >> 16), turned.y - b.dy + ((fy * t.s) >> 16)};
   });
 }
